Printing the description window's text puts only the text itself on the paper. When the text runs over several pages, the second and later sheets say neither what they belong to nor where they come in the order, so loose sheets are easily mixed up. Each printed page after the first should carry a small heading above the text, with the text's title at the left and the page number at the right. The first page already opens with the title and should stay as it is. The position of the text and its division into pages must not change.

FilePrint_Action asks for a printer page, wraps the text of DescribeFld2 to 492 units and draws it in a loop. Each pass draws one block at 36, 36, at most 600 high, and then calls NextPage while text remains. Nothing else goes on the paper. Whatever the first page says about the text therefore stays on the first page, and a third sheet looks like any other sheet of plain text. The loop does not even know which page it is drawing, because it keeps no count.

The page has room for a heading. Every block starts at y 36, so a strip of 36 units above the text is empty on each page. The block ends at 636 and the page is 648 high, which leaves only 12 units below the text. A footer there would be tight, and it would cause trouble on small paper. A block that does not fit is scaled down until it reaches the margin, so a footer below it would fall into the margin. If I scaled the footer by its own factor instead, it could overlap the text. The strip above the block has neither problem, because the origin is at the corner of the margins and anything between 0 and 36 stays above the block at any common scale.

Nor do I want to shorten the block to make room. A smaller height moves the page breaks, and then every multi-page printout divides differently. With the heading in the empty strip, DrawBlock still gets 36, 36 and 600, and the wrap width stays 492. I give these four numbers names, since the heading needs the same left edge, the same width and the same block extent for its scale.

The code offers a way to draw the heading without touching a painter. I could put the heading into the empty DescribeFld text area and print that with a second StyledTextPrinter. That would change a control on screen for the sake of paper, and the small heading block would choose its own scale, independently of the text. Graphics already offers PagePainter, so I draw with QPainter. This needs a few Qt headers in this file. The framework is built on Qt, so they are probably on the include path already, but the build has to confirm that.

Scaling has to follow the text. I call FitScale with the right and bottom ends of the block, 528 and 636, and scale the painter by the result. Take Letter paper lying sideways with half-inch margins, which leaves 540 points of height. The factor is then about 0.849, the heading runs from about 10 to 22, and the text starts at about 31. At full scale the heading runs from 12 to 26 and the text starts at 36. StyledTextPrinter probably uses the same extent for its own factor. Even if it differs slightly, there are 10 units between the heading and the text.

The painter is shared with the text, so the heading must not leave its font, pen or scale behind. Saving and restoring the painter state around the drawing takes care of that. The page context works in points, so I set the font by pixel size: 9 pixels are then 9 points on paper, whereas a point size would probably be multiplied again by the printer's resolution.

The title comes from the text being printed, not from kDescriptionText, because DescribeFld2 is editable and the paper shows what the user left in it. I take the first line that is not empty, and the text area ends its lines with a carriage return. If the user has joined the title to a long paragraph, that line may be far wider than the page. It is therefore elided to 420 units, which leaves a gap of 12 and a page label 60 wide at the right. A text of carriage returns alone gives an empty title, and later pages then show just their number.

Page ranges need some care. PagePainter returns nullptr for a page outside the range chosen in the print dialog, so the heading must be skipped there while the count goes on. Graphics numbers its pages from 1 whether they are chosen or not, and my counter does the same. Printing only page 3 therefore gives a sheet marked Page 3, not Page 1. Asking for the painter should not produce an extra sheet either, because the loop body runs only while text remains and DrawBlock puts at least one line on the same page.

As an example, take a text that starts with "Guide", three carriage returns and enough paragraphs for three pages. Today the three sheets hold the three blocks and nothing else. Afterwards the first sheet is the same, the second has "Guide" at the left and "Page 2" at the right above its block, and the third has "Guide" and "Page 3". A short text that fits on one page leaves the loop after its first pass, so its printout does not change at all.

A test can go through the same steps with a PDF page context. It should pin that a multi-page text keeps its page count, that the first page has no heading, and that later pages carry the title and the right number. A second case should restrict the printout to a later page and check that its number is the one from the whole printout. A third should use a very long first line and check that it does not run into the page label. Since the action itself opens the print dialog, such a test probably has to replace or answer that dialog.

@@ -3,9 +3,17 @@
  * window: an empty read-only one and an editable one holding the description text, whose title
  * line is made bold when the window opens. The window enables its three menu items whenever menus
  * are refreshed and disables printing again when it closes. Printing hands the styled text to a
- * page printer one block at a time.
+ * page printer one block at a time; the pages after the first get a heading with the title and the
+ * page number above the block.
  */
 #include "info/DescriptionWnd.h"
+
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QRectF>
+#include <QString>
+#include <string>
 
 #include "app/Menu.h"
 #include "framework/Printing.h"
@@ -19,6 +27,17 @@
 // The page the text is laid out on, fixed whatever the printer.
 constexpr int64_t kPageWidth = 540;
 constexpr int64_t kPageHeight = 648;
+// The text block of a page: 492 wide and at most 600 high.
+constexpr int64_t kBlockLeft = 36;
+constexpr int64_t kBlockTop = 36;
+constexpr int64_t kBlockWidth = kPageWidth - 48;
+constexpr int64_t kBlockHeight = kPageHeight - 48;
+// The page heading lies in the strip above the block: the title, a gap and the page number.
+constexpr int64_t kHeadingTop = 12;
+constexpr int64_t kHeadingHeight = 14;
+constexpr int kHeadingFontSize = 9;
+constexpr int64_t kPageLabelWidth = 60;
+constexpr int64_t kHeadingTitleWidth = kBlockWidth - kPageLabelWidth - 12;
 // The title has 14 characters, so 14 plus 3 CRs gives 17.
 constexpr int64_t kTitleLength = 17;  // the title and the three line ends after it
 
@@ -39,6 +58,36 @@
   props.textColor = fw::Color{0, 0, 0};
   props.fillColor = fw::Color{255, 255, 255};
   return props;
+}
+
+// The first line of the text that is not empty. A text area ends its lines with a CR.
+std::string PrintedTitle(const std::string& text) {
+  const size_t start = text.find_first_not_of('\r');
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find('\r', start) - start);
+}
+
+void DrawPageHeading(fw::Graphics& page, const std::string& title, int64_t pageNumber) {
+  QPainter* painter = page.PagePainter();
+  // A page outside the range chosen in the print dialog has no painter.
+  if (painter == nullptr) return;
+  // The heading shrinks with the text block, so it stays above the block on small paper too.
+  const double scale = page.FitScale(kBlockLeft + kBlockWidth, kBlockTop + kBlockHeight);
+  painter->save();
+  painter->scale(scale, scale);
+  QFont font = painter->font();
+  font.setPixelSize(kHeadingFontSize);  // the page is measured in points, so a pixel is a point
+  painter->setFont(font);
+  painter->setPen(Qt::black);
+  const QString shownTitle = painter->fontMetrics().elidedText(
+      QString::fromStdString(title), Qt::ElideRight, static_cast<int>(kHeadingTitleWidth));
+  painter->drawText(QRectF(kBlockLeft, kHeadingTop, kHeadingTitleWidth, kHeadingHeight),
+                    Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
+  painter->drawText(QRectF(kBlockLeft + kBlockWidth - kPageLabelWidth, kHeadingTop, kPageLabelWidth,
+                           kHeadingHeight),
+                    Qt::AlignRight | Qt::AlignVCenter,
+                    QString::fromStdString("Page " + std::to_string(pageNumber)));
+  painter->restore();
 }
 
 }  // namespace
@@ -90,12 +139,13 @@
   auto page = fw::OpenPrinterDialog();
   // When the dialog yields no page, nothing is printed.
   if (!page) return false;
-  // Text is wrapped to 540 minus 48, that is 492 units.
-  auto printer = DescribeFld2().StyledTextPrinter(*page, kPageWidth - 48);
-  while (!printer->Eof()) {
-    printer->DrawBlock(36, 36, kPageHeight - 48);
-    // A new page is started only while text remains, so no blank page follows the last block. Each
-    // block starts at 36, 36 and is at most 648 minus 48, that is 600, high.
+  auto printer = DescribeFld2().StyledTextPrinter(*page, kBlockWidth);
+  const std::string title = PrintedTitle(DescribeFld2().Text());
+  for (int64_t pageNumber = 1; !printer->Eof(); ++pageNumber) {
+    // The first page opens with the title itself, so the headings start on the second.
+    if (pageNumber > 1) DrawPageHeading(*page, title, pageNumber);
+    printer->DrawBlock(kBlockLeft, kBlockTop, kBlockHeight);
+    // A new page is started only while text remains, so no blank page follows the last block.
     if (!printer->Eof()) page->NextPage();
   }
   return false;
